When a signal stops a run, the closing message says how many files changed and how many were not processed, and leaves the user there. It should also say how to go back: name the stopped run in the form `--undo` takes, with the number of files whose originals are kept, or say that no originals were kept. This should appear with `-q` too, since the stop message does. A stopped preview currently claims that files "changed before the stop" although it writes nothing; it should say they would be changed, and offer no undo.

StopSummary gives the closing message a user reads after pressing Ctrl-C, and it reports two numbers: the files changed before the stop and the files not processed. At that moment the file tree is half rewritten, and the likely next question is how to get back. The journal may well hold the answer, because the run closes it with `journal.Finish` just after RunReplace returns, but none of what it knows reaches the message. The user has to know that undo exists and look the run up.

The same function has a second weakness. It receives the number of files and the log, but nothing tells it whether the run is a preview. The log counts a file with replacements as changed in both cases, so a stopped `--dry-run` announces files as "changed before the stop" when nothing was written. If I start talking about undo at this point, that sentence becomes worse, because it invites the user to take back changes that do not exist. I therefore fix both together.

For the wording I pass the ReplaceJob to StopSummary instead of the file count. The job carries both `Files` and `Preview`, so the signature does not grow, and the sentence for a real run stays exactly as it is. Only the middle phrase differs for a preview: "would be changed so far".

For the way back I add a small function that returns a line of its own, rather than lengthening the summary. The summary is already a full sentence with two counts, and a separate line is easier to copy the option from. It names the run's identifier instead of suggesting a bare `--undo`. A bare `--undo` means the last run, so it would pick the wrong one as soon as the user starts another run before deciding. I considered telling the identifier after completed runs as well, but those end normally and their output is probably read by scripts, so I leave them alone.

The number comes from `journal.Committed()`, which counts the files put in place with their originals kept, and not from the log. The two should agree, but the promise is about originals, so the journal is the right source. I copy that count and the identifier before `journal.Finish` closes the journal, which avoids depending on what a closed journal still reports. A journal that was never started should give a count of 0, and that is the case with `--no-undo` or with undo switched off in the settings. The line then says that no originals were kept for `--undo`, which is also worth knowing before the user goes looking.

Take ten listed files and a SIGINT after three have been rewritten, with none cut short. Today the summary is "stopped by SIGINT: 3 files changed before the stop, 7 not processed" and nothing more is said about the run's changes. With the new lines that summary is the same, followed by "tarvelox: --undo=ID puts back the originals of 3 files", where ID is the run's identifier. With the same stop under `--dry-run`, the present text again says that 3 files changed. The new text is "stopped by SIGINT: 3 files would be changed so far, 7 not processed", with no second line.

A stop before any file has changed also gives no second line, because there is nothing to take back. A signal that arrives after the last file is done still counts as a stop, with 0 not processed, and the undo line is just as valid there. Quiet mode needs no special case: the summary for a signal is chosen before `request.Output` is looked at, and the new line does not depend on `request.Output` either. The exit status does not depend on any of this and remains 128 plus the signal number.

A test should stop a real run after at least one change and check that the identifier on standard error is one that `--undo=` accepts and that the files come back. Further cases should cover `--no-undo`, a stop with no file changed, a stopped preview that mentions neither "changed before the stop" nor `--undo`, and a run that completes without the new line.

@@ -86,12 +86,14 @@
             walk(WalkLeftOut::Ignored), walk(WalkLeftOut::RepositoryFolder), run.MadeByRuns.size()};
 }
 
-// What a stop signal left: the files done are rewritten, the others untouched.
-std::string StopSummary(int signal, std::size_t files, const ResultLog& log)
+// What a stop signal left: the files done are rewritten, the others untouched. A preview
+// rewrites none, and tells of those it found to change.
+std::string StopSummary(int signal, const ReplaceJob& job, const ResultLog& log)
 {
     const char* name = ::sigabbrev_np(signal);
+    const char* changed = job.Preview ? " would be changed so far, " : " changed before the stop, ";
     return std::string("stopped by SIG") + (name ? name : "?") + ": " + Plural(log.ChangedFiles(), "file", "files") +
-           " changed before the stop, " + std::to_string(log.NotProcessed(files)) + " not processed";
+           changed + std::to_string(log.NotProcessed(job.Files.size())) + " not processed";
 }
 
 // A size in KiB below 10 MiB, in MiB above; what is needed rounded up, what is free down,
@@ -121,6 +123,25 @@
         return "the undo journal cannot be written in " + folder;
     }
     return std::string();
+}
+
+// What the undo journal holds of a run: its identifier, and how many files it put in
+// place with their originals kept (0 without a journal).
+struct KeptOriginals {
+    std::string RunId;
+    std::size_t Files = 0;
+};
+
+// The way back from a stopped run that changed files: the run by its identifier, since a
+// bare --undo takes back whatever run is the last by then, or that there is none. Empty
+// when there is nothing to take back, as after a preview.
+std::string WayBackFromStop(const ReplaceJob& job, const ResultLog& log, const KeptOriginals& kept)
+{
+    if (job.Preview || log.ChangedFiles() == 0)
+        return std::string();
+    if (kept.Files == 0)
+        return "no originals were kept for --undo";
+    return "--undo=" + kept.RunId + " puts back the originals of " + Plural(kept.Files, "file", "files");
 }
 
 }  // namespace
@@ -265,6 +286,8 @@
         job.NewTexts = &diff;
     const StopSignals signals(job.AbortRequested);
     const RunOutcome outcome = RunReplace(job, log, lines);
+    // Taken before the journal is closed.
+    const KeptOriginals kept{journal.Id(), journal.Committed()};
     journal.Finish(job, outcome == RunOutcome::Completed);
     if (outcome == RunOutcome::Completed && !job.Preview)
         RemoveLeftoversOfFilesDone(run);
@@ -273,10 +296,14 @@
     const int signal = signals.Received();
     std::string summary;
     if (signal)
-        summary = StopSummary(signal, job.Files.size(), log);
+        summary = StopSummary(signal, job, log);
     else if (request.Output != Verbosity::Quiet)
         summary = SummaryLine(lines.Counts(), LeftOutOf(run), request.DryRun);
     progress.Finish(summary);
+    // With -q too, as the stop itself is told: only a part of the files is rewritten.
+    if (signal)
+        if (const std::string wayBack = WayBackFromStop(job, log, kept); !wayBack.empty())
+            std::fprintf(console.Err, "tarvelox: %s\n", wayBack.c_str());
     if (!OutputDelivered(console) && status == EverythingDone)
         status = SomethingFailedOrSkipped;
     // A stopped run's log lists the files done. Files are changed by now: a log that
